The OCR setup tests leave gaps in what they prove about a scan's geometry. The tile limit is tested on single-row pictures, the smallest page's band is checked for where it ends but not for which rows it keeps, and page preparation is tried only at double size. A mistake in tall pictures, in pages split into more than two bands, or in pages kept at original size could lose text unnoticed. Please cover pictures of varied shapes, one to four bands, and pages at both scales, keeping the present checks. Recognition itself must not change.

The tests for tiles, bands and page preparation share one job: they show that no part of a picture is lost between the screenshot and the recognizer. At present they do this with fixed examples. I want to keep those examples and add checks of the rules behind them, because a wrong tile or band raises no error and simply makes a line of text disappear.

I start with the tile limit. The present checks use pictures one pixel high: a width of 1500 * 256 + 3000 gives MaxOcrTiles + 1 pieces, and 1500 * 255 + 3000 gives MaxOcrTiles. The first picture needs exactly 257 pieces, so it fits the count even if nothing stops early. Nothing beside these two checks shows that the limit counts pieces over all rows.

I therefore add a column and two grids. The column swaps width and height and must also give 257 pieces. A square of side 1500 * 15 + 3000 needs 16 pieces each way, so 256, which is the limit exactly. Making it one step wider needs 17 × 16, or 272 pieces, and the result must still be MaxOcrTiles + 1. That last picture is the one that really tests the early stop, and it does so in the middle of a row.

For the order and position of the pieces, a longer list of literal rectangles would be tedious to write and hard to review. The rule is short, so the new test walks it: start at the top left, move half a side to the right, and after reaching the right edge return to the left and move half a side down. Each piece is clipped to the picture with std::min, and each returned rectangle is compared with the one that the walk expects.

A walk like this has one trap. If it followed only the returned list, a list that ended too early would pass, and one that ran on too long might pass as well. So the test also requires that a piece touches both the right and the bottom edge exactly when it is the last in the list. Together with the comparison of positions, this proves that the picture is covered, without a check of every pixel.

Take a 7680 × 4320 picture with a side of 2600. The walk expects Left values of 0, 1300, 2600, 3900 and 5200, because 5200 + 2600 is the first sum to pass 7680. The Top values are 0, 1300 and 2600, so there are 15 pieces, and the last is clipped to 7680 and 4320. For 2601 × 2600 with the same side, the single extra column calls for a second piece starting at 1300, while 2600 × 2600 needs just one.

I use even sides, 2600 and 3000, since the step is half a side. An odd side would raise a question of rounding that the description of the pieces does not answer, and a test should not settle it by accident. The pictures also include a 1 × 1 one and tall and wide ones, so an error that confuses the two directions has somewhere to show.

The bands have a similar gap. In the two-band example, the first band ends at 1080 + 80 and the second starts at 1080 - 80. The keep limits are compared with each other, but not with the cut itself. Two equal but misplaced limits would satisfy that comparison and could leave lines near the cut in a band that does not hold them whole. I pin the shared limit to 1080, which is what the two overlaps around it imply.

For the 300-row page, the present checks ask for one band whose Bottom is 300, and they say nothing of its Top or keep limits. That matters because, when bands are read, a line survives only if its middle lies between KeepTop and KeepBottom. A single band that kept nothing would pass today. The new checks require its Top to be 0, its KeepTop to be at most 0 and its KeepBottom to be at least 300.

These requirements apply to any list of bands, so I put them in one helper and use it for the small page and for a sweep. It requires the first and last bands to reach the page's edges, neighbouring keep limits to be equal, and each band's KeepTop to lie above its KeepBottom. Where two bands meet, both must read beyond the rows that they keep. I use inclusive comparisons at the outer edges, because a limit exactly on the edge still keeps the whole page.

The sweep uses 1080 picture rows, one to four parts, and scales 1 and 2. Four parts leave 270 picture rows each, comfortably above the documented minimum of 200, so the number of bands must equal the number of parts. I do not fix the overlap in rows at scale 1: the value 80 belongs to the example at scale 2, and the helper asks just for some overlap. I also leave out a large number of parts, because whether the minimum counts the overlap would then affect the result.

Page preparation is called with scale 2 alone, and the sample lookup has the width 400 and the factor 2 written into it. Yet a page may also be made at the picture's own size, which is what automatic scaling picks for text that is already large. I run the same picture through both scales and let the lookup take picture coordinates. The point (40, 28) is then read at index 56 * 400 + 80, or 22480, at scale 2, just as before, and at 28 * 200 + 40, or 5640, at scale 1. Both must be 0, because the point lies inside the dark stroke on white.

The existing sample points stay, with the same expected values. Before reading them I check the page's Scale and the number of Pixels as well as Width and Height, so a short buffer fails cleanly instead of being read past its end. I also require each pixel to be either 0 or 255. A page is described as thresholded, black on white, and five sample points alone could miss grey values left elsewhere. The comment above the test has to change, since it speaks of one fixed size of 400 × 120.

I considered testing scale 0 too, but its result depends on how large the text is judged to be, and a picture of two thick strokes is a poor example of text. I leave the choice of scale out rather than guess a value. Everything new runs on the functions that the tests call already, so the program stays as it is. The one cost is that a deliberate change to the half-side step would now fail in more places, which seems right for a rule that protects against lost lines.

@@ -8,9 +8,12 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +55,31 @@
     EXPECT_TRUE(InstalledOcrLanguages(folder.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
+// The pieces are walked in their order, from the top left corner to the bottom right one: each lies
+// half a side to the right of the last, or half a side further down once the right edge is reached.
+TEST(OcrTilesTest, PiecesCoverThePictureRowByRow)
+{
+    for (const QSize &picture : {QSize(1, 1), QSize(2600, 2600), QSize(2601, 2600), QSize(2600, 2601),
+             QSize(1080, 6000), QSize(6000, 1080), QSize(7680, 4320)}) {
+        for (const int side : {2600, 3000}) {
+            SCOPED_TRACE(testing::Message() << picture.width() << " x " << picture.height() << " by " << side);
+            const QList<TOcrRect> tiles = OcrScanTiles(picture.width(), picture.height(), side);
+            ASSERT_FALSE(tiles.isEmpty());
+            int left = 0, top = 0;
+            for (qsizetype i = 0; i < tiles.size(); ++i) {
+                const TOcrRect expected {left, top, std::min(left + side, picture.width()),
+                    std::min(top + side, picture.height())};
+                ASSERT_EQ(tiles[i], expected) << "piece " << i;
+                const bool rowEnds = expected.Right == picture.width();
+                const bool atCorner = rowEnds && expected.Bottom == picture.height();
+                EXPECT_EQ(atCorner, i + 1 == tiles.size()) << "the last piece, and no other, reaches the corner";
+                left = rowEnds ? 0 : left + side / 2;
+                top += rowEnds ? side / 2 : 0;
+            }
+        }
+    }
+}
+
 TEST(OcrTilesTest, PiecesOverlapByHalfAndEndAtTheEdges)
 {
     const auto lefts = [](const QList<TOcrRect> &tiles) {
@@ -75,8 +103,30 @@
     // 257 pieces in one row: counting stops right past the limit.
     EXPECT_EQ(OcrScanTiles(1500 * 256 + 3000, 1, 3000).size(), MaxOcrTiles + 1);
     EXPECT_EQ(OcrScanTiles(1500 * 255 + 3000, 1, 3000).size(), MaxOcrTiles);
+    // The limit counts the pieces of all rows: a column of 257, then grids of 16 × 16 and 17 × 16.
+    EXPECT_EQ(OcrScanTiles(1, 1500 * 256 + 3000, 3000).size(), MaxOcrTiles + 1);
+    EXPECT_EQ(OcrScanTiles(1500 * 15 + 3000, 1500 * 15 + 3000, 3000).size(), MaxOcrTiles);
+    EXPECT_EQ(OcrScanTiles(1500 * 16 + 3000, 1500 * 15 + 3000, 3000).size(), MaxOcrTiles + 1);
     // A zero width yields no tiles at all.
     EXPECT_TRUE(OcrScanTiles(0, 10, 3000).isEmpty());
+}
+
+// The bands reach from the first row to the last, their keep limits meet without a gap, and where
+// two bands meet, both are read beyond the rows they keep.
+void ExpectBandsKeepEachRowOnce(const QList<TOcrBand> &bands, int height)
+{
+    ASSERT_FALSE(bands.isEmpty());
+    EXPECT_EQ(bands.first().Top, 0);
+    EXPECT_LE(bands.first().KeepTop, 0);
+    EXPECT_EQ(bands.last().Bottom, height);
+    EXPECT_GE(bands.last().KeepBottom, height);
+    for (const TOcrBand &band : bands)
+        EXPECT_LT(band.KeepTop, band.KeepBottom);
+    for (qsizetype i = 1; i < bands.size(); ++i) {
+        EXPECT_EQ(bands[i - 1].KeepBottom, bands[i].KeepTop) << "band " << i;
+        EXPECT_GT(bands[i - 1].Bottom, bands[i - 1].KeepBottom) << "band " << i;
+        EXPECT_LT(bands[i].Top, bands[i].KeepTop) << "band " << i;
+    }
 }
 
 // A page 2160 rows high split in two cuts at 1080, and each band reaches 80 rows past the cut. The
@@ -95,12 +145,31 @@
     EXPECT_EQ(two[1].Top, 1080 - 80);
     EXPECT_EQ(two[1].Bottom, 2160);
     EXPECT_EQ(two[0].KeepBottom, two[1].KeepTop) << "every row is kept by exactly one band";
+    EXPECT_EQ(two[0].KeepBottom, 1080) << "the limits meet at the cut";
     EXPECT_LT(two[0].KeepTop, 0);
     EXPECT_GT(two[1].KeepBottom, 2160);
 
     page.Height = 300; // 150 rows of the picture: one band
     EXPECT_EQ(OcrPageBands(page, 2).size(), 1);
     EXPECT_EQ(OcrPageBands(page, 2).first().Bottom, 300);
+    ExpectBandsKeepEachRowOnce(OcrPageBands(page, 2), 300);
+}
+
+// 1080 rows of the picture leave more than 200 for each of four bands, so every part gets one.
+TEST(OcrBandsTest, OneToFourPartsKeepEachRowOnceAtBothScales)
+{
+    for (const int scale : {1, 2}) {
+        for (const int parts : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << parts << " parts at scale " << scale);
+            TOcrPage page;
+            page.Scale = scale;
+            page.Width = 100 * scale;
+            page.Height = 1080 * scale;
+            const QList<TOcrBand> bands = OcrPageBands(page, parts);
+            EXPECT_EQ(bands.size(), parts);
+            ExpectBandsKeepEachRowOnce(bands, page.Height);
+        }
+    }
 }
 
 // Each row is copied at width × 4 bytes, which drops any scanline padding. ARGB32 is stored as B,
@@ -114,8 +183,8 @@
     return bytes;
 }
 
-// With scale 2 the page is 400 × 120, and a picture point (x, y) is read at (2x, 2y). Both text
-// colours must come out 0 and both grounds 255, so the dark panel's polarity is flipped.
+// The page is the picture's 200 × 60 times the scale, and the points below are the picture's. Both
+// text colours must come out 0 and both grounds 255, so the dark panel's polarity is flipped.
 TEST(OcrPreprocessTest, DarkPanelsTurnLightAndTextTurnsBlack)
 {
     // Left half: dark grey text on white; right half: white text on a dark panel.
@@ -127,15 +196,24 @@
     painter.fillRect(120, 25, 40, 6, QColor(0xee, 0xee, 0xee));
     painter.end();
 
-    const TOcrPage page = PrepareOcrPage(Bgra(picture), 200, 60, 2);
-    ASSERT_EQ(page.Width, 400);
-    ASSERT_EQ(page.Height, 120);
-    const auto at = [&](int x, int y) { return int(page.Pixels[size_t(y) * 400 + size_t(x)]); };
-    EXPECT_EQ(at(2 * 40, 2 * 28), 0) << "dark text on white";
-    EXPECT_EQ(at(2 * 140, 2 * 28), 0) << "light text on the dark panel";
-    EXPECT_EQ(at(2 * 40, 2 * 10), 255) << "white ground";
-    EXPECT_EQ(at(2 * 170, 2 * 10), 255) << "the dark panel's ground";
-    EXPECT_EQ(at(2 * 180, 2 * 50), 255);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const TOcrPage page = PrepareOcrPage(Bgra(picture), 200, 60, scale);
+        ASSERT_EQ(page.Scale, scale);
+        ASSERT_EQ(page.Width, 200 * scale);
+        ASSERT_EQ(page.Height, 60 * scale);
+        ASSERT_EQ(page.Pixels.size(), size_t(page.Width) * size_t(page.Height));
+        const auto at = [&](int x, int y) {
+            return int(page.Pixels[size_t(y * scale) * size_t(page.Width) + size_t(x * scale)]);
+        };
+        EXPECT_EQ(at(40, 28), 0) << "dark text on white";
+        EXPECT_EQ(at(140, 28), 0) << "light text on the dark panel";
+        EXPECT_EQ(at(40, 10), 255) << "white ground";
+        EXPECT_EQ(at(170, 10), 255) << "the dark panel's ground";
+        EXPECT_EQ(at(180, 50), 255);
+        const auto blackOrWhite = [](uint8_t pixel) { return pixel == 0 || pixel == 255; };
+        EXPECT_TRUE(std::all_of(page.Pixels.begin(), page.Pixels.end(), blackOrWhite));
+    }
 }
 
 } // namespace
